On the win card some things draw in the wrong order. The empty slot of the next star is drawn over the edge of the gold star beside it, because the star rects overlap. The line with the moves and the optimum is drawn on top of the glints and confetti, which are meant to cover the whole card.

Gold stars should lie above all the empty slots, and the bursts should lie above everything on the card, including the moves line. Positions, sizes, colours, object names and the order in which the stars play should stay as they are.

The win card is a flat list of children, and the UI draws in scene order, so whatever is created later on the card lies on top. The stacking is therefore decided by the order of the calls that build the card. In two places that order does not give the picture that the comments describe.

The first place is the star loop. Each pass creates `StarSlot` i and then `Star` i, so the children come out as slot 0, star 0, slot 1, star 1, slot 2, star 2. That would be harmless if the three rects were apart, but they are not. The left one starts at x 95 and is 230 wide, so it ends at 325, while the middle one starts at 305. The middle one ends at 595, and the right one starts at 575. Each pair of neighbours shares a strip 20 units wide.

Take a win with one star. Today `Star0` is drawn, and then `StarSlot1` is drawn over the strip from x 305 to 325, so an empty slot can cover the right edge of the only gold star. On a two-star win `StarSlot2` does the same to `Star1` between 575 and 595. The pop animation probably makes this more noticeable, because a star that scales past its rest size reaches further into its neighbour's rect. How much of the strip the star shapes actually fill depends on the icon artwork, which I still have to check, but the order is wrong whatever the artwork is.

The second place is the moves line. The comment above the bursts says that they are drawn over the card and its buttons, and within `BuildWinScreen` that holds, because they are the last children it makes. `BuildBoardHelp` runs later, however, finds `Card` under the win screen and adds `MovesAndBest` to it. That label becomes the last child, so its text is drawn over the glints and the confetti.

The numbers show that the two can meet. The label covers y 420 to 490 on the card. `Burst0` uses the middle star's rect, whose centre is at (450, 265). If a piece of that burst sits 190 units below the centre, it is at y 455, inside the label's band. Today the text is drawn over that piece. With the label created before the bursts, the piece is drawn over the text, which is what the comment promises.

For the stars I split the loop in two: all three slots first, then all three gold stars. The children then run slot 0, slot 1, slot 2, star 0, star 1, star 2, and in the one-star case `Star0` lies above `StarSlot1`. Moving the rects apart would also remove the overlap, but it would change a layout that looks deliberate, with a larger middle star tucked between two smaller ones. The second loop still fills `starAnimators` and `board.stars` from left to right, so the board gets the same lists in the same order.

For the label I create it inside `BuildWinScreen`, right after the stars, and have that function return it. `BuildBoardHelp` then takes the label instead of the win screen and only hands it to `help.winMoves`. One alternative is to call `BuildBoardHelp` before the win screen is built, but it needs the card to exist for its label. Another is to create the bursts in a separate step after everything else, but then the stacking would still depend on the sequence of calls at the end of `BuildPuzzleScene`. With the whole card built in one function, its order can be read in one place.

This also removes the lookup of `Card` by name and its fallback to the bare win screen. The fallback would have put the label's rect, which is measured from the card, at the wrong spot on the screen. The label keeps its name, its parent, the rect {0, 420, 900, 70}, the font size 48 and `kMutedInk`, so a path lookup for it still succeeds. I can use `Glyph` for it, since that helper already takes a colour.

Two comments need attention as well. The one above `BuildBoardHelp` says that the moves stand between the rewards and the ways out, but the label's own comment and its y of 420 put it under the stars. I correct that while the label changes hands. The comment above the bursts should say that they have to stay the card's last children, because that is the rule which the later label broke.

A test can pin this down without drawing anything. It can build the puzzle scene, take the children of `Card`, and check that `StarSlot2` comes before `Star0` and that `MovesAndBest` comes before `Burst0`, with `Burst2` as the last child. It is also worth checking that `winMoves` on the hint helper still points at the label on the card, and that `board.stars` still lists `Star0`, `Star1` and `Star2` in that order. A test that relies on the numeric index of a child of the card would notice the new order, whereas one that looks children up by name would not.

@@ -218,9 +218,11 @@
 // that the stars pop into one by one (glints round each, confetti from the
 // card's lower corners on three), the move count, the money and token
 // rewards counting up beside their icons and the token markers (the tokens
-// this level can still pay), and the ways out.
-void BuildWinScreen(Engine::Scene& scene, Kelvaro::GameManagerPuzzle& board,
-                    Kelvaro::LevelFinish& finish) {
+// this level can still pay), and the ways out. Children draw in the order
+// they are made, so everything on the card is made here, the bursts last.
+// Returns the label for the move count, still empty.
+Engine::Text& BuildWinScreen(Engine::Scene& scene, Kelvaro::GameManagerPuzzle& board,
+                             Kelvaro::LevelFinish& finish) {
     Engine::Runtime& runtime = scene.GetRuntime();
     GameObject& winCanvas = Widgets::Canvas(scene, "WinCanvas", 10);
     GameObject& winScreen = Widget(scene, winCanvas, "WinScreen", {});
@@ -244,14 +246,24 @@
     Glyph(ribbon.GetGameObject(), "Title", "Level complete!", {0, 0, 1000, 150}, 80, Engine::kWhite);
 
     // Stars: the empty slots always show; the gold star over each pops in.
+    // Neighbouring rects overlap, so all the slots are made before the first
+    // star: an empty slot must not cover the edge of the gold star beside it.
     std::vector<Engine::Ref<Engine::Animator>> starAnimators, burstAnimators;
     const Engine::Rect starRects[3] = {{95, 180, 230, 230}, {305, 120, 290, 290}, {575, 180, 230, 230}};
     for (int i = 0; i < 3; ++i) {
         Widgets::IconImage(card, "StarSlot" + std::to_string(i), "starSlot", starRects[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
         Engine::Image& star = Widgets::IconImage(card, "Star" + std::to_string(i), "starGold", starRects[i]);
         starAnimators.emplace_back(&star.GetGameObject().AddComponent<Engine::Animator>());
         board.stars.emplace_back(&star.GetGameObject());
     }
+
+    // Under the stars, the moves beside the optimum. Made here rather than
+    // with the other board helpers, so that the bursts draw over it.
+    Engine::Text& winMoves =
+        Glyph(card, "MovesAndBest", "", {0, 420, 900, 70}, 48, kMutedInk);
+
     // Rewards: an icon, a caption, and "+" with the counting amount.
     Picture(scene, card, "Rewards", {70, 500, 760, 290}, nullptr, kRewardPanel).cornerRadius = 40;
     auto rewardRow = [&](const std::string& name, const char* caption, const char* icon,
@@ -291,8 +303,9 @@
         .AddListener([&finish] { finish.ButtonBack(); });
 
     // With the second star the ring of glints round it; with the third the
-    // confetti from the left and the right corner. Drawn over the
-    // card and its buttons; nothing here takes presses.
+    // confetti from the left and the right corner. They must stay the card's
+    // last children, to draw over its stars, texts and buttons; nothing here
+    // takes presses.
     const Engine::Rect burstRects[3] = {starRects[1], {-20, 1180, 120, 120}, {800, 1180, 120, 120}};
     for (int i = 0; i < 3; ++i) {
         GameObject& burst = Widget(scene, card, "Burst" + std::to_string(i), burstRects[i]);
@@ -301,6 +314,7 @@
     board.animator = {starAnimators[0],  starAnimators[1],  starAnimators[2],
                       burstAnimators[0], burstAnimators[1], burstAnimators[2]};
     board.animState = {"StarPop", "Burst", "BurstLeft", "BurstRight"};
+    return winMoves;
 }
 
 // The pause overlay: it dims the board and takes every press on the UI.
@@ -333,10 +347,10 @@
 // The helpers beside the rules: a move counter over the board, Hint and
 // Undo in the top bar beside it (the board and the camera stick fill the
 // bottom), the hint's glows on the board, and the moves
-// beside the optimum on the win screen (between the rewards and the ways
-// out).
+// beside the optimum on the win screen, in the label `winMoves` that
+// BuildWinScreen made under the stars.
 void BuildBoardHelp(Engine::Scene& scene, Kelvaro::GameManagerPuzzle& board, GameObject& hud,
-                    GameObject& winScreen, const std::shared_ptr<Engine::Mesh>& ringMesh) {
+                    Engine::Text& winMoves, const std::shared_ptr<Engine::Mesh>& ringMesh) {
     Engine::Runtime& runtime = scene.GetRuntime();
     auto& help = scene.CreateObject("BoardHelp").AddComponent<Kelvaro::PuzzleHint>();
     help.board = &board;
@@ -378,11 +392,6 @@
     targetGlow.SetActive(false);
     help.targetGlow = &targetGlow;
 
-    // On the card, under the stars.
-    GameObject* card = winScreen.FindChild("Card");
-    Engine::Text& winMoves =
-        Widgets::Label(card != nullptr ? *card : winScreen, "MovesAndBest", "", {0, 420, 900, 70}, 48);
-    winMoves.color = kMutedInk;
     help.winMoves = &winMoves;
 }
 
@@ -578,9 +587,9 @@
     GameObject& hud = BuildHud(scene, board, pauseMenu);
     cameraControl.joystick = &CameraStick(scene, hud);
     board.buttonsToHide.emplace_back(&cameraControl.joystick->GetGameObject());
-    BuildWinScreen(scene, board, finish);
+    Engine::Text& winMoves = BuildWinScreen(scene, board, finish);
     BuildPauseOverlay(scene, pauseMenu);
-    BuildBoardHelp(scene, board, hud, *board.winScreen, ringMesh);
+    BuildBoardHelp(scene, board, hud, winMoves, ringMesh);
 }
 
 }  // namespace Scenes
